The automation tests check how text becomes a whole number, but they never pass a real number through the same rounding. A script that hands over 2.5 as a number rather than as text relies on behaviour that no test here exercises directly. Please cover real numbers too. Ties should go to the even neighbour for 16-bit and 32-bit results, also when the value sits in a Variant or arrives as a dispatch argument. Whole-number results out of range, infinities, NaN and a real beyond the single range should raise error 6.

The opening comment describes the scope accurately: conversions between text and numbers, a table for TextToInt16, the error numbers 13 and 6, the regional separator, and the dispatch rules. Real numbers that never were text are missing from it. The conversions header declares RoundToInt16, RoundToInt32 and ToSingle for doubles, and Variant promises that reals round to even, yet none of these is called with a real here. I want the tests to state that contract directly.

The text functions probably parse to a double and then go through the same rounding, so part of this behaviour is likely covered by accident. I do not want to rely on that. If TextToInt16 ever gets a path of its own, its table keeps passing while RoundToInt16 is free to drift. A Variant holding a double does not parse text at all, so a text case says little about it.

A second parameter table fits best, because the existing rows are strings and cases such as " 12 " or "3." have no meaning for a double. Widening Int16Case to carry both a text and a value would force unrelated cases into one row. A separate RealCase keeps each table readable, and its own PrintTo lets gtest name a failing row by the value. All the chosen values print in full at the stream's default precision of six digits.

Each row of the new table stays within 16 bits, so one expected value serves four calls: RoundToInt16, RoundToInt32, and ToInt16 and ToInt32 on a Variant built from the same double. Take 2.5. At present no check here passes it as a double, so an implementation that rounds halves away from zero and returns 3 would go unnoticed on that path. With the new row the expected result is 2 from all four calls. For -3.5 the expected result is -4, which also rules out truncation, since that would give -3.

The limits need care. The value 32767.4 rounds to 32767 and must succeed, while 32767.5 is a tie whose even neighbour is 32768, so it must fail with 6. The lower side is not symmetric: -32768.5 lies between -32769 and -32768, and the even one is -32768, the minimum itself. That value is therefore a valid row and not an overflow, whereas -32768.6 rounds to -32769 and does overflow. For 32 bits, 2147483647.5 is exactly representable as a double and rounds to 2147483648, so it fails, while 2147483647.4 still gives 2147483647.

The header also says that a value that is not finite is an overflow for the whole-number conversions. Text such as "1e999" does not establish this, because TextToDouble may fail before any rounding takes place. I pass both infinities and a NaN straight to the two rounding functions and expect 6 each time. NaN is the most useful of the three, since a plain comparison against the bounds is false for it and would let it through. These values come from std::numeric_limits, which needs the limits header. The failure message includes the value, because a loop would otherwise hide which one failed.

For ToSingle I check only what its declaration clearly says: 1e39 is beyond the single range and raises 6, and 0.5 converts exactly to 0.5f. The declaration does not spell out what happens to an infinity passed to ToSingle, so I make no claim about that case in the tests.

The dispatch table deserves its own case, since that is where a script's real arguments arrive. A method that doubles ToInt32 of its argument makes the rounding visible: 2.5 becomes 2 and returns 4, while 3.5 becomes 4 and returns 8. The pair matters, because always rounding down would satisfy the first but return 6 for the second, and always rounding up would return 6 for the first. An argument of 2147483648.0 is one past the 32-bit maximum, so the conversion inside the method raises 6. The test expects that number to reach the caller of Invoke, next to the 450 and 438 that the neighbouring checks already expect for a wrong call.

None of the new cases involves the decimal separator, because no text is parsed or printed in them, so they need no settings change and no Reload. The existing checks stay as they are, and the program itself does not change. The opening comment has to mention real numbers and values that are not finite, since its present summary would otherwise be incomplete. What these tests should pin down is the rule itself, ties to even followed by a range decision on the rounded result, and not how the conversions arrive at it.

@@ -1,14 +1,16 @@
 /*
- * Tests the automation conversions between text and numbers and the dispatch table. A parameter
- * table checks how TextToInt16 rounds, including blanks, signs, exponents and bare decimal points.
+ * Tests the automation conversions between text and numbers, the rounding of real numbers and the
+ * dispatch table. A parameter table checks how TextToInt16 rounds, including blanks, signs,
+ * exponents and bare decimal points, and a second one checks that real numbers round the same way.
  * Further tests check the automation error numbers that failures raise: 13 for each case of text
- * that does not parse, and 6 for each value beyond its type's range. They also check that the
- * decimal separator follows the regional setting, and that dispatch names match regardless of case
- * and argument counts are enforced.
+ * that does not parse, and 6 for each value that is beyond its type's range or not finite. They
+ * also check that the decimal separator follows the regional setting, that dispatch names match
+ * regardless of case, that argument counts are enforced, and that real arguments are rounded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/automation/automation_error.h"
@@ -42,6 +44,31 @@
                                            Int16Case{"-32768", -32768}, Int16Case{"1e2", 100},
                                            Int16Case{".5", 0}, Int16Case{"3.", 3}));
 
+struct RealCase {
+    double value;
+    int16_t expected;
+};
+
+// Lets gtest name a failing row by its input value.
+void PrintTo(const RealCase& c, std::ostream* os) { *os << c.value; }
+
+class RoundRealTest : public ::testing::TestWithParam<RealCase> {};
+
+// Every result fits 16 bits, so both widths and a Variant holding the value must agree on it.
+// -32768.5 is a tie whose even neighbour is the 16-bit minimum itself, so it is not an overflow.
+TEST_P(RoundRealTest, RoundsHalfToEven) {
+    const double value = GetParam().value;
+    EXPECT_EQ(RoundToInt16(value), GetParam().expected);
+    EXPECT_EQ(RoundToInt32(value), GetParam().expected);
+    EXPECT_EQ(Variant(value).ToInt16(), GetParam().expected);
+    EXPECT_EQ(Variant(value).ToInt32(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundRealTest,
+                         ::testing::Values(RealCase{0.5, 0}, RealCase{1.5, 2}, RealCase{2.5, 2},
+                                           RealCase{-2.5, -2}, RealCase{-3.5, -4},
+                                           RealCase{32767.4, 32767}, RealCase{-32768.5, -32768}));
+
 // "32767.5" fails because the tie rounds to the even 32768, just past the maximum, while "32767.4"
 // stays at 32767. "-32768.6" rounds to -32769. "1e-999" underflows to 0 and is not an error.
 TEST(Conversions, FailuresCarryAutomationNumbers) {
@@ -56,6 +83,21 @@
     EXPECT_EQ(ErrorOf([] { TextToDouble("1e999"); }), 6);
     EXPECT_EQ(TextToInt32("2147483647.4"), 2147483647);
     EXPECT_DOUBLE_EQ(TextToDouble("1e-999"), 0.0);
+}
+
+// The ties 32767.5 and 2147483647.5 round to the even number just past their type's maximum.
+TEST(Conversions, RealsBeyondTheRangeOverflow) {
+    EXPECT_EQ(ErrorOf([] { RoundToInt16(32767.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { RoundToInt16(-32768.6); }), 6);
+    EXPECT_EQ(ErrorOf([] { RoundToInt32(2147483647.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { ToSingle(1e39); }), 6);
+    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToSingle(0.5), 0.5f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ErrorOf([&] { RoundToInt16(value); }), 6) << value;
+        EXPECT_EQ(ErrorOf([&] { RoundToInt32(value); }), 6) << value;
+    }
 }
 
 // This writes to the shared settings. Reload at the end rereads them so later tests see '.' again;
@@ -85,4 +127,17 @@
     EXPECT_EQ(ErrorOf([&] { table.Invoke(8, args); }), 438);
 }
 
+// 2.5 converts through ToInt32 to 2 and 3.5 to 4, which double to 4 and 8. A real argument past the
+// 32-bit maximum fails inside the method, and its error 6 reaches the caller.
+TEST(Dispatch, RealArgumentsRoundHalfToEven) {
+    DispatchTable table;
+    table.Add(7, "Twice", 1, automation::kNoFlags, [](Arguments a) { return Variant(a[0].ToInt32() * 2); });
+    std::vector<Variant> down{Variant(2.5)};
+    EXPECT_EQ(table.Invoke(7, down), Variant(int32_t{4}));
+    std::vector<Variant> up{Variant(3.5)};
+    EXPECT_EQ(table.Invoke(7, up), Variant(int32_t{8}));
+    std::vector<Variant> tooLarge{Variant(2147483648.0)};
+    EXPECT_EQ(ErrorOf([&] { table.Invoke(7, tooLarge); }), 6);
+}
+
 }  // namespace
